Committing several files together has to keep each replaced file until the last one has its name. On a file system with neither rename exchange nor hard links, as on some memory sticks, the joint commit is refused as soon as an earlier target already exists, although single commits work there. Make it work there too, with the same all-or-nothing result. If a replaced file cannot be moved back to its target, it must not stay under a temporary name that a later cleanup deletes. Names restored by a rollback should be flushed, and replaced files dropped only after the new names are flushed.

The joint commit depends on one promise: until the last file has taken its name, every earlier replaced file can still be brought back. `MoveOverTarget` keeps that promise with `keepOld`. It first tries `renameat2` with `RENAME_EXCHANGE`, and when that answers `EINVAL` or `ENOSYS` it gives the old file a second name with `::link`. Those are the only two ways it has, and a failure of `::link` is returned straight away as the failure of the whole commit.

Some file systems offer neither operation. FAT is the usual case: it has no hard links, and depending on the kernel its driver may not know the exchange flag either. On such a volume the exchange gives `EINVAL`, `::link` gives `EPERM`, and the commit stops before anything has moved. Nothing is damaged, but the user cannot overwrite an existing pair of documents, although a plain rename would work there. The program calls `CommitTogether` when a job produces both a PDF and an ICS file, so this is an ordinary use and not a corner of the interface.

Take `Orvanta.pdf` and `Orvanta.ics`, with the PDF already present on such a volume. Under the present lines the PDF goes first with `keepOld` true, `link` sets `errno` to `EPERM`, and the caller gets `FromErrno(target_, EPERM)`, which probably reads as a refused permission. With the new lines, `EPERM` leads to a copy of the old PDF under a temporary name, after which the normal rename puts the new PDF in place. If the ICS file then fails, the copy is renamed over the target, and the old bytes are back.

I considered moving the old file aside with a rename, which needs no copy. It would leave the target name empty for a moment, and a crash in that moment would leave no document there at all. The header promises that readers see the old file or the new one, so I accept the cost of a copy. That cost arises only where both cheaper ways are missing.

The choice of errors that lead to the copy should be narrow. `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` are what a system says when a file cannot have a second name. Anything else, such as `ENOSPC` or `EACCES`, is a real failure and is still returned. `EPERM` can also mean an immutable file, but then the later rename fails as well, and the existing failure branch drops the copy. I also let the link try another name on `EEXIST`, up to `kNameAttempts`, where the present lines give up after one name.

The copy has to be a true stand-in for the old file. `CopyAside` opens the target without following a link, checks that it is a regular file, creates a named temporary file and marks it in use at once. It then copies the bytes, calls `KeepAttributes` and sets the old access and modification times. The attributes come after the bytes, so the copy stays private until it is complete. The times are best effort, because a wrong timestamp is no reason to refuse a commit.

The copy must also be flushed before the target is replaced. Otherwise a rollback followed by a power cut could leave the target name pointing at a file whose data never reached the disk, which is worse than the failure it was meant to undo. If copying, attributes or flushing fail, the copy is unlinked and the failure returned, with the target still untouched. Once the copy succeeds, its descriptor replaces the one in `oldFile_`, because the lock now has to sit on the copy and not on the file about to disappear.

For writing the copy I do not want a second write loop beside the one in `Write`. That loop already handles `EINTR`, short writes and a zero return, which it reports as `ENOSPC`. Moving it into `WriteFully` lets both use it, and `length_` still grows with each partial write. The flush in `GiveName` moves to `SyncFile` in the same way, still tolerating `EINVAL`. Both take the hooks, so a simulated full disk or failing flush reaches the copy too.

These helpers answer with a `FileResult` and not with a bare error number. A write hook may return -1 without setting `errno`, and then a returned number of 0 would look like success. The present loop calls `FromErrno` whenever the return value is not positive, apart from the retry on `EINTR`, and the extracted one does exactly the same.

The second weakness is in `PutOldBack`, which ignores the result of renaming `oldName_` to `target_`. If that rename fails, the user's old document stays under a temporary name. `SweepTemporaryFiles` is meant to remove settled files with such names once no live writer holds a lock, so a later write in the same folder could delete the only copy of the old document. A folder that has meanwhile appeared at the target is enough to make the rename fail.

In that case the file should leave the temporary pattern. `KeepUnderLastingName` tries the target name with `.old`, then `.old2`, `.old3` and so on, without replacing anything already there. For `Orvanta.pdf` with an existing `Orvanta.pdf.old`, the old document becomes `Orvanta.pdf.old2`. Where `RENAME_NOREPLACE` is unknown, it looks with `lstat` before a plain rename. That leaves a tiny race, which I accept on this rare path. If none of these names can be used, for instance because the result is too long, the last resort appends `.old` to the temporary name itself, which no longer has eight characters after the prefix.

Next comes the order of the flushes in `CommitAll`. At the end, each file currently has `DropOld` called before its folder is synced, so the old file is unlinked while the new name may not be on disk yet. I turn this round: all folders are synced first, then the old files go. If a crash brings a dropped name back, it is an ordinary leftover that the next sweep can take. The rollback branch currently returns without any sync, so I flush the folders there as well when at least one file had moved. Since a pair usually shares a folder, each distinct folder is synced once.

Callers keep the signatures they use, and a failed joint commit still returns the failure of the file that could not move. That result does not mention a `.old` file, because `PutOldBack` returns nothing and the failure concerns a different file. The `.old` name next to the target has to speak for itself. One limit remains with the copy: a change that another program makes to the target after its bytes have been read is not in the copy.

Tests should pin down that a failing `rename` hook on the second file still leaves the first target with its old bytes, and that a first target that did not exist is gone again. Write and sync hooks must fail a single commit exactly as before. The copy itself needs a volume without both operations, so a test for it would have to run on a mounted one and compare content, permissions and modification time after a rollback. For the failed restore, a `rename` hook on the second file can replace the first target with a folder and then fail, after which the old bytes should be found under the `.old` name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "base/FileAttributes.h"
 #include "base/Leftovers.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kCopyPiece = 256 * 1024;
 
 // The file a symbolic link names, so that a rewrite replaces the file and the
 // link stays; the path itself when it is no link or cannot be resolved.
@@ -72,9 +74,119 @@
   return FileDescriptor();
 }
 
+// All of `bytes` into the open file `fd`; `length` grows by what was written,
+// also when the rest fails. `path` names the file in the answer.
+[[nodiscard]] FileResult WriteFully(const std::string& path, const FileSystemHooks& hooks, int fd,
+                                    std::string_view bytes, off_t& length) {
+  while (!bytes.empty()) {
+    const ssize_t written = hooks.write ? hooks.write(fd, bytes.data(), bytes.size())
+                                        : ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return FileResult::FromErrno(path, written == 0 ? ENOSPC : errno);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    length += written;
+  }
+  return FileResult::Success();
+}
+
+// Fine too where the file system knows no flush (EINVAL).
+[[nodiscard]] FileResult SyncFile(const std::string& path, const FileSystemHooks& hooks, int fd) {
+  const int synced = hooks.sync ? hooks.sync(fd) : ::fsync(fd);
+  if (synced != 0 && errno != EINVAL) return FileResult::FromErrno(path, errno);
+  return FileResult::Success();
+}
+
+// Everything the open file `from` still holds, into the open file `to`.
+[[nodiscard]] FileResult CopyBytes(const std::string& path, const FileSystemHooks& hooks, int from,
+                                   int to) {
+  std::string piece(kCopyPiece, '\0');
+  off_t length = 0;
+  for (;;) {
+    const ssize_t got = ::read(from, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FileResult::FromErrno(path, errno);
+    if (got == 0) return FileResult::Success();
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+    if (FileResult written = WriteFully(path, hooks, to, bytes, length); !written) return written;
+  }
+}
+
+// A copy of the file at `target` under a temporary name beside it, in use
+// while `copy` is open. It is on the disk before this answers: put back after
+// a failure, it must be as good as the file it stands for.
+[[nodiscard]] FileResult CopyAside(const std::string& target, const FileSystemHooks& hooks,
+                                   std::string& name, FileDescriptor& copy) {
+  const FileDescriptor from(
+      ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (!from.IsOpen() || ::fstat(from.Get(), &info) != 0)
+    return FileResult::FromErrno(target, errno);
+  if (!S_ISREG(info.st_mode)) return FileResult::Failure(FileStatus::NotRegular, target);
+  copy = CreateTemporary(FolderOfPath(target), false, name);
+  if (!copy.IsOpen()) return FileResult::FromErrno(target, errno);
+  MarkInUse(copy.Get());  // not a leftover while it may be needed
+  FileResult result = CopyBytes(target, hooks, from.Get(), copy.Get());
+  if (result) result = KeepAttributes(target, info, copy.Get());
+  if (result) {
+    // The old times as well, where the system lets us; no reason to fail.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(copy.Get(), times);
+    result = SyncFile(target, hooks, copy.Get());
+  }
+  if (!result) {
+    ::unlink(name.c_str());
+    name.clear();
+    copy.Reset();
+  }
+  return result;
+}
+
+// What link() answers where a file cannot have a second name.
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A second, temporary name beside the target for the file there; 0 or errno.
+int LinkAside(const std::string& target, std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = TemporaryName(FolderOfPath(target));
+    if (::link(target.c_str(), name.c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// For an old file that cannot go back to its target: under its temporary name
+// a later sweep would take it, so it becomes "<target>.old" (or ".old2",
+// ".old3"...), never over a file that is there.
+void KeepUnderLastingName(const std::string& temporary, const std::string& target) {
+  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+    const std::string name =
+        target + ".old" + (attempt == 1 ? std::string() : std::to_string(attempt));
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+      return;
+    if (errno == EEXIST) continue;
+    if (errno != EINVAL && errno != ENOSYS) break;
+    // The rename cannot check for itself on this file system: look first.
+    struct stat there {};
+    if (::lstat(name.c_str(), &there) == 0) continue;
+    if (::rename(temporary.c_str(), name.c_str()) == 0) return;
+    break;
+  }
+  // Too long a name, perhaps: at least out of the pattern the sweep knows.
+  ::rename(temporary.c_str(), (temporary + ".old").c_str());
+}
+
 void SyncFolder(const std::string& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.IsOpen()) ::fsync(fd.Get());
+}
+
+// The folders of all the targets, each once.
+void SyncFolders(const std::vector<AtomicFile*>& files) {
+  std::set<std::string> folders;
+  for (const AtomicFile* file : files) folders.insert(FolderOfPath(file->Target()));
+  for (const std::string& folder : folders) SyncFolder(folder);
 }
 
 }  // namespace
@@ -146,14 +258,8 @@
 FileResult AtomicFile::Write(std::string_view bytes) {
   if (!fd_.IsOpen()) return FileResult::FromErrno(target_, EBADF);
   const off_t start = length_;
-  while (!bytes.empty()) {
-    const ssize_t written = hooks_.write ? hooks_.write(fd_.Get(), bytes.data(), bytes.size())
-                                         : ::write(fd_.Get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return FileResult::FromErrno(target_, written == 0 ? ENOSPC : errno);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    length_ += written;
-  }
+  if (FileResult written = WriteFully(target_, hooks_, fd_.Get(), bytes, length_); !written)
+    return written;
   // The disk starts on these bytes now, while the caller makes the next
   // ones: the flush before the rename then waits for little more than the
   // last of them. Only a head start; the flush still makes it sure.
@@ -165,8 +271,7 @@
 // alone to open until it moves).
 FileResult AtomicFile::GiveName() {
   if (!fd_.IsOpen() || committed_) return FileResult::FromErrno(target_, EBADF);
-  const int synced = hooks_.sync ? hooks_.sync(fd_.Get()) : ::fsync(fd_.Get());
-  if (synced != 0 && errno != EINVAL) return FileResult::FromErrno(target_, errno);
+  if (FileResult synced = SyncFile(target_, hooks_, fd_.Get()); !synced) return synced;
   if (!temporary_.empty()) return FileResult::Success();
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -180,8 +285,9 @@
   return FileResult::FromErrno(target_, EEXIST);
 }
 
-// With `keepOld` the replaced file stays under the temporary name (in use, so
-// no sweep takes it) until DropOld or PutOldBack.
+// With `keepOld` the replaced file, or a copy of it where the file system has
+// neither exchange nor hard links, stays under a temporary name (in use, so no
+// sweep takes it) until DropOld or PutOldBack.
 FileResult AtomicFile::MoveOverTarget(bool keepOld) {
   if (keepOld && targetExisted_) {
     // An exchange would swap places with whatever stands there now, a folder
@@ -200,10 +306,17 @@
       return FileResult::Success();
     }
     if (errno != EINVAL && errno != ENOSYS) return FileResult::FromErrno(target_, errno);
-    // No exchange on this file system: a second name keeps the old file.
-    const std::string name = TemporaryName(FolderOfPath(target_));
-    if (::link(target_.c_str(), name.c_str()) != 0) return FileResult::FromErrno(target_, errno);
-    oldName_ = name;
+    // No exchange on this file system: a second name keeps the old file, or a
+    // copy where a file has only one. Moving it away instead would leave the
+    // target without any file for a moment.
+    std::string name;
+    if (const int error = LinkAside(target_, name); error != 0) {
+      if (!MeansNoHardLinks(error)) return FileResult::FromErrno(target_, error);
+      FileDescriptor copy;
+      if (FileResult copied = CopyAside(target_, hooks_, name, copy); !copied) return copied;
+      oldFile_ = std::move(copy);  // the lock belongs on what is kept
+    }
+    oldName_ = std::move(name);
   }
   const int renamed = hooks_.rename ? hooks_.rename(temporary_.c_str(), target_.c_str())
                                     : ::rename(temporary_.c_str(), target_.c_str());
@@ -219,7 +332,7 @@
 
 void AtomicFile::PutOldBack() {
   if (!oldName_.empty()) {
-    ::rename(oldName_.c_str(), target_.c_str());
+    if (::rename(oldName_.c_str(), target_.c_str()) != 0) KeepUnderLastingName(oldName_, target_);
   } else if (!targetExisted_) {
     struct stat mine {
     }, there{};
@@ -260,13 +373,16 @@
         files[j]->PutOldBack();
         files[j]->committed_ = false;
       }
+      if (i > 0) SyncFolders(files);  // what was put back stays so after a crash
       return moved;
     }
   }
+  // The old files go only when the new names are on the disk; one that a crash
+  // brings back is a leftover for the next sweep.
+  SyncFolders(files);
   for (AtomicFile* file : files) {
     file->DropOld();
     file->fd_.Reset();
-    SyncFolder(FolderOfPath(file->target_));
   }
   return FileResult::Success();
 }
